Of the SetRows tests for bead-held rows, only the broad sweep over sizes and gaps checks that no bead stands inside a stone. The tests for single stones, closed rows, leaning stones and far neighbours check that the beads hold the stones, but would still pass with a bead inside one. Please hold those tests to the same standard as the sweep, and confirm that the measure they use agrees with what setRows drops. Also cover rows that lose a place to a clash: the remaining stones should be held exactly like a row of the kept places alone.

The sweep in EveryStoneOfARowIsHeldByItsBeads asks two things of every row. Each stone must pass heldByItsBeads, and each prong foot must stay out of each stone's body. The second question is a nested loop written into that one test. The other bead tests ask only the first question, through their own copies of a short loop over heldByItsBeads or a single call for stone 0.

This matters because the two questions are independent. heldByItsBeads looks at the directions in which prongs grip a stone, and a bead standing well inside the girdle outline also reaches over the girdle. A placement fault that pushes a bead into a stone can therefore leave that stone held. In the single-stone test the exact coordinates would catch such a fault. In the closed ring of three, the test deliberately leaves open what the row makes of its crowded inner beads, so there nothing would catch it.

I want one statement of what it means for a foot to be inside a stone, and I want it used wherever beads are expected to hold a row. The loop in the sweep already has the right rule: between culet and table, within the girdle outline less 0.05 mm, narrowed by bodyShareAt below the girdle. I move that rule into a predicate, footInside, which takes a stone and a foot. Two small expectation functions sit on top of it: one for clearance alone, and one for held and clear together.

The alternative is to copy the loop into each test. That would mean several copies of a geometric rule with a tolerance in it, and they would drift apart. Another option is Stone::contains, which already answers a containment question about a simplified solid. I leave it alone, because its body tapers through the crown, whereas this rule counts the full outline from the table down through the girdle band. Switching would change what the sweep checks.

The move must not weaken the sweep, so I go through its details. The old loop scales the height range by c.size. The predicate has no case at hand and uses stone.width, which is the size the stone was set at. The old loop takes the round cut by name. The predicate asks gemCut for the stone's own cut and ratio, and for round stones that is the same shared model, since round ignores the ratio.

There is one trap in turning an expectation into a predicate. The old check is EXPECT_GE on the distance across the axis, and that fails when the distance is not a number. If I wrote the predicate as a plain less-than, a foot with a NaN coordinate would count as outside and slip through. I write it as the negation of greater-or-equal, so such a foot still counts as inside and the expectation still fails. A foot on the axis has no direction to measure along; the old loop reports it as a failure, and the predicate returns true for it.

The old failure message prints the two compared lengths, because EXPECT_GE does so. A boolean expectation cannot do that, so the new message names the prong, its position and the stone. I think that is at least as useful, since the position leads straight to the fault, while the old text never says which bead it means.

A shared measure needs its own check, and ProngInsideAnotherStoneIsDroppedSilently is the natural place. It moves a prong to hand-picked spots around a stone at (10, 0, 0) and states for each whether setRows drops it. Today that is compared only with the prong count. I also compare footInside with the same flag, so the measure and the program must agree at the table, at the culet, beside the pavilion and near the girdle.

Two of those spots show the arithmetic. The stone is 1.1 mm wide, so its outline is about 0.55 mm from the axis and the limit at the girdle is about 0.50 mm. Halfway down the pavilion the body fills half the outline, so the limit is about 0.25 mm. A foot 0.2 mm out at that height is inside, and its case says dropped; a foot 0.4 mm out is outside, and its case says kept. The prong at 0.51 mm at girdle height is also outside, by only about 0.01 mm, which is a useful guard on the 0.05 mm tolerance.

Next I check that the stricter standard is fair to the tests that receive it. A lone stone has its beads 0.575 mm from its centre, outside the 0.50 mm limit. Two stones 1.25 mm apart share beads at x = 0.625, which is 0.625 mm or more from either centre. At a pitch of 1.3 mm the pair becomes one bead, 0.65 mm from each. In the ring of three, the inner beads crowd towards the middle, which lies about 0.72 mm from each stone's centre, so even merged beads there are clear.

The remaining gap is rows that lose a place. The header says that closed joins the last stone to the first in a row of three or more kept stones, so neighbours are counted among the stones that remain. The bead tests that check holding all use rows in which every place keeps its stone. A mistake that counted a dropped place as a neighbour, or broke the ring at a seam, would go unnoticed by them.

I state the new test as an equivalence and give no absolute counts. Each case has the kept places, one extra place that clashes with a stone before it, and the index at which that place is inserted. The row with the extra place must keep exactly the other stones, hold them, stay clear of them, and put its beads where the row without the extra place puts them. That does not depend on the details of the bead layout and still fails on any disturbance.

The cases cover the positions that could behave differently. A ring of six repeats its first place at the end, which is the usual seam, and another ring repeats a place in its middle. An open line loses a place between its stones, once among four and once among two. Finally, a closed row of three drops to two: places at 0 and 1.26 are kept, and the one at 0.4 overlaps the first. Since only two remain, the row must not be treated as a ring.

I set the lines at 1.26 mm, not 1.25 mm. With a 1.1 mm stone and the 0.15 mm default gap, 1.25 mm is right on the clash limit, and a longer line would then depend on rounding. The extra 0.01 mm is the same allowance that the sweep uses for its pitches. I compare bead positions within 1e-9 mm, which is far below anything that matters in metal and avoids tying the test to exact bits.

@@ -73,6 +73,39 @@
 // Whether the document's prongs hold stone k by the casting checks' rule.
 bool heldByItsBeads(const Document& doc, std::size_t k) {
     return gripsHold(prongGripAngles(doc.stones.at(k), doc.prongs));
+}
+
+// Whether a prong's foot stands inside a stone: between the stone's culet
+// and table, within its girdle outline and, below the girdle, within its
+// pavilion, as prong_access judges a prong. A foot that is not finite
+// counts as inside, so that it never passes for a clear one.
+bool footInside(const Stone& stone, const Point3& foot) {
+    const GemCut& cut = *gemCut(stone.cut, stone.ratio);
+    const Point3 centre = stone.frame.apply(Point3::origin());
+    const Vector3 axis = stone.frame.apply(Vector3{0, 0, 1}).unitized();
+    const Vector3 v = foot - centre;
+    const double h = dot(v, axis);
+    if (h < -(cut.girdle + cut.pavilion) * stone.width || h > cut.crown * stone.width) return false;
+    const Vector3 across = v - axis * h;
+    if (across.length() < 1e-9) return true;  // on the stone's axis
+    return !(across.length() >= (stone.extentToward(across.unitized()) - 0.05) * stone.bodyShareAt(h));
+}
+
+// No prong of the document stands inside any of its stones.
+void expectNoProngInside(const Document& doc) {
+    for (std::size_t i = 0; i < doc.prongs.size(); ++i) {
+        const Point3& foot = doc.prongs[i].base;
+        for (std::size_t k = 0; k < doc.stones.size(); ++k)
+            EXPECT_FALSE(footInside(doc.stones[k], foot))
+                << "prong " << i << " at " << foot.x << " " << foot.y << " " << foot.z << " inside stone " << k;
+    }
+}
+
+// What every row set with beads owes its stones: each one is held, and no
+// bead stands inside one.
+void expectHeldAndClear(const Document& doc) {
+    for (std::size_t k = 0; k < doc.stones.size(); ++k) EXPECT_TRUE(heldByItsBeads(doc, k)) << "stone " << k;
+    expectNoProngInside(doc);
 }
 
 RowSpec withProngs(const json& prongs) {
@@ -172,7 +205,7 @@
         EXPECT_NEAR(at[i].first, expected[i].first, 1e-9) << i;
         EXPECT_NEAR(at[i].second, expected[i].second, 1e-9) << i;
     }
-    EXPECT_TRUE(heldByItsBeads(shared.doc, 0));
+    expectHeldAndClear(shared.doc);
     EXPECT_EQ(shared.ctx.placedProngs.size(), 4u);
     EXPECT_TRUE(shared.ctx.bodies.empty());
 
@@ -229,7 +262,7 @@
         EXPECT_EQ(shared.doc.prongs.size(), 6u);  // pair between, end pair, start pair
         EXPECT_NEAR(shared.doc.prongs[0].base.x, 0.625, 1e-12);
         EXPECT_NEAR(shared.doc.prongs[1].base.x, 0.625, 1e-12);
-        for (std::size_t k = 0; k < 2; ++k) EXPECT_TRUE(heldByItsBeads(shared.doc, k)) << k;
+        expectHeldAndClear(shared.doc);
 
         Rows bar;
         bar.set({line(2, 1.25)}, withProngs({{"style", "bar"}}), closed);
@@ -256,11 +289,9 @@
         ASSERT_EQ(b.doc.stones.size(), static_cast<std::size_t>(c.n));
         ASSERT_EQ(offered.positions.size(), c.offered);
         // Three stones round a circle hardly wider than they are crowd their
-        // inner beads; whatever the row makes of them, every stone is held,
-        // as on the wider ring.
-        for (int k = 0; k < c.n; ++k) {
-            EXPECT_TRUE(heldByItsBeads(b.doc, k)) << k;
-        }
+        // inner beads; whatever the row makes of them, every stone is held
+        // and no bead stands inside one, as on the wider ring.
+        expectHeldAndClear(b.doc);
         if (!c.closed) continue;
         // Pair k stands either side of the midpoint between stone k and the
         // next, and each of its beads grips both.
@@ -304,7 +335,7 @@
         EXPECT_NEAR(b.doc.prongs[i].axis.z, expected[i].z, 1e-12) << i;
     }
     EXPECT_NEAR(b.doc.prongs[0].base.x, 0.625, 1e-12);
-    for (std::size_t k = 0; k < 2; ++k) EXPECT_TRUE(heldByItsBeads(b.doc, k)) << k;
+    expectHeldAndClear(b.doc);
 }
 
 TEST(SetRows, FarNeighboursGetTheirOwnEndHolders) {
@@ -322,7 +353,7 @@
         Rows shared;
         shared.set({line(2, c.pitch)}, RowSpec{});
         EXPECT_EQ(shared.doc.prongs.size(), c.beads);
-        for (std::size_t k = 0; k < 2; ++k) EXPECT_TRUE(heldByItsBeads(shared.doc, k)) << k;
+        expectHeldAndClear(shared.doc);
         Rows bar;
         bar.set({line(2, c.pitch)}, withProngs({{"style", "bar"}}));
         EXPECT_EQ(bar.doc.prongs.size(), c.bars);
@@ -394,24 +425,44 @@
         std::size_t places = 0;
         for (const SurfaceRow& row : c.rows) places += row.size();
         EXPECT_EQ(b.doc.stones.size(), places);
-        for (std::size_t k = 0; k < b.doc.stones.size(); ++k) EXPECT_TRUE(heldByItsBeads(b.doc, k)) << "stone " << k;
-        // Inside: between the stone's culet and table, within its girdle
-        // outline and, below the girdle, within its pavilion, as
-        // prong_access judges a prong.
-        const GemCut& cut = *gemCut("round", 0);
-        for (const Prong& p : b.doc.prongs)
-            for (const Stone& stone : b.doc.stones) {
-                const Point3 centre = stone.frame.apply(Point3::origin());
-                const Vector3 axis = stone.frame.apply(Vector3{0, 0, 1}).unitized();
-                const Vector3 v = p.base - centre;
-                const double h = dot(v, axis);
-                if (h < -(cut.girdle + cut.pavilion) * c.size || h > cut.crown * c.size) continue;
-                const Vector3 across = v - axis * h;
-                if (across.length() < 1e-9) ADD_FAILURE() << "a bead on a stone's axis";
-                else
-                    EXPECT_GE(across.length(), (stone.extentToward(across.unitized()) - 0.05) * stone.bodyShareAt(h))
-                        << "a bead inside a stone";
-            }
+        expectHeldAndClear(b.doc);
+    }
+}
+
+TEST(SetRows, ARowThatLosesAPlaceIsHeldLikeTheRowWithoutIt) {
+    // A place that clashes with a stone before it sets no stone. Neighbours
+    // are counted among the stones kept, so wherever in the row the lost
+    // place comes, the beads are those of the kept places alone.
+    const SurfaceRow ring = circle(6, 1.25);
+    const struct {
+        const char* name;
+        SurfaceRow kept;
+        std::size_t at;  // where in the row the lost place comes
+        SurfacePoint lost;
+        bool closed;
+    } cases[] = {
+        {"the seam of a ring", ring, 6, ring.front(), true},
+        {"a place twice in a ring", ring, 3, ring[2], true},
+        {"between four in a line", line(4, 1.26), 2, flat(1.6), false},
+        {"between two in a line", line(2, 1.26), 1, flat(0.4), false},
+        // Two stones are left: too few for the last to meet the first.
+        {"a closed row down to two", line(2, 1.26), 2, flat(0.4), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rows without;
+        without.set({c.kept}, RowSpec{}, c.closed);
+        ASSERT_EQ(without.doc.stones.size(), c.kept.size());
+
+        SurfaceRow row = c.kept;
+        row.insert(row.begin() + c.at, c.lost);
+        Rows b;
+        b.set({row}, RowSpec{}, c.closed);
+        ASSERT_EQ(b.doc.stones.size(), c.kept.size());
+        expectHeldAndClear(b.doc);
+        ASSERT_EQ(b.doc.prongs.size(), without.doc.prongs.size());
+        for (std::size_t i = 0; i < b.doc.prongs.size(); ++i)
+            EXPECT_LT(distance(b.doc.prongs[i].base, without.doc.prongs[i].base), 1e-9) << i;
     }
 }
 
@@ -772,6 +823,9 @@
             return true;
         });
         EXPECT_EQ(b.doc.prongs.size(), c.dropped ? 3u : 4u);
+        // The measure the other tests use agrees with what setRows drops.
+        EXPECT_EQ(footInside(b.doc.stones.front(), c.to), c.dropped);
+        expectNoProngInside(b.doc);
         EXPECT_TRUE(b.ctx.warnings.empty());
     }
 }
